When an old form holds a damaged AlignCell, AlignCol, FixedAlignCol, AlignRow or FixedAlignRow property, loading fails with just "Invalid alignment 9". Nothing says which cell, column or row carries the bad value, so whoever repairs the form has to decode the bytes by hand. An older binary property that breaks off inside an entry is no easier to trace, because the grid itself says nothing about the entry. Please make these errors say where the bad alignment sits, and which entry is cut short and by how much. Loading must still fail with EReadError, and valid data must load as before.

The older binary properties are blocks of fixed-size entries: one or two 16-bit indices, then a value byte. The read callback loops until `AtEnd`, decodes the indices and the byte, and hands them to a function that returns a change for later. For the alignment properties that function calls `AlignByte`, which receives only the value byte. By the time it rejects the value, the column and row are known to its caller but not to it, and so the message can contain nothing except the number.

Take an AlignCell block with the bytes 02 00 05 00 09. The loop decodes column 2, row 5 and value 9, and 9 is above `alDefault`, which is 3. Today the text is "Invalid alignment 9". With the position passed along it becomes "Invalid alignment 9 for column 2, row 5". For AlignRow, the bytes 03 00 09 give "Invalid alignment 9 for row 3" instead of the same bare "Invalid alignment 9".

The second weakness is a block that ends inside an entry. `AtEnd` only asks whether any byte is left, so a remainder of one or two bytes starts another pass, and the failure comes from whichever `ReadBuffer` call runs out of data. That call probably raises a general stream error, since it knows nothing about entries. Take AlignCell with 02 00 05 00 01 03 00: the first entry is complete, the second has 2 of its 5 bytes. I want the text "Entry 2 is incomplete: 2 of 5 bytes", which tells the person repairing the form that the first entry is whole and the block stops early.

I put the length check into `BinaryReader` and call it at the top of each pass, before any index is decoded. The entry size follows from the `cell` flag: 5 bytes with two indices, 3 bytes with one. The entry number is the count of changes collected so far plus one, so no separate counter is needed. Checking the length of the whole block before the loop would also work, but then a truncated tail would hide an invalid alignment in an earlier entry. Checking entry by entry keeps the first fault in the data as the one reported. Because the check sits in the shared loop, EditCell, EditCol and EditRow get it as well.

For the alignment message I pass column and row into `AlignByte`, with -1 for the index that a column or row property lacks. `Word16` returns 0 to 65535, so -1 cannot collide with a stored index. The alternative is to catch the error in the loop and build a new text around it, but the loop cannot tell a column index from a row index, whereas the table of alignment properties can. That table therefore gets a flag saying whether its index is a column, and the shared lambda picks the argument from it.

I leave the property name out of both texts. `TReader::ReadProperties` is documented to raise `EReadError` naming the property and the offset, so repeating the name here would probably print it twice. This also matters for FixedAlignCol, whose message says "column" just as AlignCol does: the property name around it is what separates the two.

What callers can notice is limited to the message text. Both faults raise `EReadError`, and the alignment text still begins with "Invalid alignment" and the number, so a search for that beginning keeps matching. Both errors are raised while the property is being read, before its collected changes go to `Apply`, so a damaged property still hands over none of them. An empty block never enters the loop, and the length check lets a complete entry through untouched.

Tests should pin down one bad alignment in AlignCell, one in a column property and one in a row property, each with its exact position text. For truncation, a cell block with a 2-byte tail and a level block with a 1-byte tail should report 2 of 5 and 1 of 3 bytes. One more case should put an invalid alignment before a truncated tail and expect the alignment error.

@@ -24,6 +24,13 @@
 struct BinaryReader {
   TStream* s;
   bool AtEnd() { return s->Position() >= s->Size(); }
+  // Called before each entry, numbered from 1. The block holds no count, so a missing end shows
+  // only as a last entry with too few bytes.
+  void ExpectEntry(int number, int size) {
+    int left = int(s->Size() - s->Position());
+    if (left < size)
+      throw vcl::EReadError(vcl::Format("Entry %d is incomplete: %d of %d bytes", {number, left, size}));
+  }
   int Word16() {
     vcl::Byte b[2];
     s->ReadBuffer(b, 2);
@@ -37,10 +44,16 @@
   }
 };
 
-TMyAlign AlignByte(int b) {
+// The column and row only serve the error text; -1 stands for the index that a column or row
+// property does not have, which no stored index can be.
+TMyAlign AlignByte(int b, int column, int row) {
   // Byte8 yields 0..255, so only the upper bound needs a test. The error is raised while the
   // property is still being read, before its changes reach the reader's Apply.
-  if (b > alDefault) throw vcl::EReadError(vcl::Format("Invalid alignment %d", {b}));
+  if (b > alDefault) {
+    if (row < 0) throw vcl::EReadError(vcl::Format("Invalid alignment %d for column %d", {b, column}));
+    if (column < 0) throw vcl::EReadError(vcl::Format("Invalid alignment %d for row %d", {b, row}));
+    throw vcl::EReadError(vcl::Format("Invalid alignment %d for column %d, row %d", {b, column, row}));
+  }
   return TMyAlign(b);
 }
 
@@ -203,6 +216,8 @@
           BinaryReader b{s};
           std::vector<Change> changes;
           while (!b.AtEnd()) {
+            // Two bytes for each index and one for the value.
+            b.ExpectEntry(int(changes.size()) + 1, cell ? 5 : 3);
             int first = b.Word16();
             int second = cell ? b.Word16() : -1;
             // The value byte follows the indices: for a cell property 02 00 05 00 01 means column
@@ -218,19 +233,20 @@
         nullptr, false);
   };
   binary("AlignCell", true, [this](int c, int r, int v) {
-    TMyAlign a = AlignByte(v);
+    TMyAlign a = AlignByte(v, c, r);
     return Change([=, this] { SetCellAlignment(c, r, a); });
   });
   struct AlignLevel {
     const char* name;
     void (TStringAlignGrid::*set)(int, TMyAlign);
+    bool columns;  // the index is a column, else a row
   };
-  for (AlignLevel l : {AlignLevel{"AlignCol", &TStringAlignGrid::SetColAlignment},
-                       AlignLevel{"FixedAlignCol", &TStringAlignGrid::SetFixedColAlignment},
-                       AlignLevel{"AlignRow", &TStringAlignGrid::SetRowAlignment},
-                       AlignLevel{"FixedAlignRow", &TStringAlignGrid::SetFixedRowAlignment}})
+  for (AlignLevel l : {AlignLevel{"AlignCol", &TStringAlignGrid::SetColAlignment, true},
+                       AlignLevel{"FixedAlignCol", &TStringAlignGrid::SetFixedColAlignment, true},
+                       AlignLevel{"AlignRow", &TStringAlignGrid::SetRowAlignment, false},
+                       AlignLevel{"FixedAlignRow", &TStringAlignGrid::SetFixedRowAlignment, false}})
     binary(l.name, false, [this, l](int i, int, int v) {
-      TMyAlign a = AlignByte(v);
+      TMyAlign a = l.columns ? AlignByte(v, i, -1) : AlignByte(v, -1, i);
       return Change([=, this] { (this->*l.set)(i, a); });
     });
   binary("EditCell", true,
